The document benchmark times deletion, undo and redo on one kind of model, in which two size rules name the points and ten parts hold some of the elements. When one of those steps gets slower, the figures cannot say whether the rules, the parts or the plan itself is the cause. I would like the same three steps also timed at both model sizes with neither rules nor parts, with the rules alone, and with the parts alone, with each result saying which case it is. The existing benchmarks must keep their names, arguments and models, so that earlier figures stay comparable.

MakeModel builds everything in one go. After the points and lines are in and SetLoading(false) is called, it goes straight on to the rules All and Half, then to ten TModelPart objects, and returns the document. BM_DocumentDeleteUndoRedo calls MakeModel(count), so every deletion, undo and redo it times runs on a plan whose elements are held from both sides. One figure therefore mixes three costs: the plan's own work, the upkeep of the rules and the upkeep of the parts.

That mix matters because the document treats holders as a separate cost. MayHoldElements is true for any part or size rule, and its comment says that while it is false, a deletion of thousands does not ask about the holders of each element. The present benchmark always has both kinds of holder, so it never times a deletion with that answer false. If that shortcut stopped working, these figures would probably not show it.

The straightforward approach is to make the holders a choice when the model is built. MakeModel already does its work in the right order, with the plan first, then the rules, then the parts. I can split it at those two boundaries into MakePlan, AddSizeRules and AddParts, and let MakeModel combine them according to a THolders value of None, Rules, Parts or All. With All, the same calls run in the same order as today, so the model behind the existing figures does not change.

I considered building the full model and then clearing the rules or the parts before the timed step. That is shorter, but it times a document that once had holders, not one that never had them. The lists tell the document when a rule or a part goes, and any state left behind by that would blur the comparison. Never adding the holders gives a cleaner case and also makes the setup cheaper.

The simplest way to expose the choice would be a third argument on BM_DocumentDeleteUndoRedo. However, the arguments are part of a benchmark's reported name, so BM_DocumentDeleteUndoRedo/0/10000 would become BM_DocumentDeleteUndoRedo/0/10000/3 and would no longer match earlier results. I would rather move the timed body into RunDeleteUndoRedo, which takes the holders as a parameter, and leave BM_DocumentDeleteUndoRedo as a thin function that passes THolders::All. Its registration stays as it is.

The new cases go into BM_DocumentStepsByHolder, which reads the holders from range 2. Its name does not begin with the old benchmark's name, so a filter on the old name still selects only the old runs. I register None, Rules and Parts there but not All, because All is exactly what the old benchmark already times. The reader compares the two groups directly. Bare numbers for both step and holders would be hard to read, so I give the arguments names and set a label of "no holders", "rules only" or "parts only".

Take the deletion step at 10,000 points. Today there is one figure, for a model in which All names 10,000 points, Half names the 5,000 with an even index, and the parts refer to 10 times 60, or 600, elements. With the new benchmark, the run with holders 0 has the same points and lines and no references to them from rules or parts. The run with holders 1 has the 15,000 rule entries and no parts, and the run with holders 2 has the 600 part references and no rules. The old run still has both.

The parts case needs care when it is read. The ten parts always take 30 points and 30 lines each, whatever Count is, so at 20,000 points they still hold 600 elements, while the rule entries grow to 30,000. The parts figure is therefore mostly about asking for holders of elements that have none, which is a real cost on a large model. I keep those numbers as they are, because changing them would alter the existing benchmark too.

BM_ApplyAll also builds its model through MakeModel, so it has to state its holders. It grades through the size rules and would time an empty list without them. I pass THolders::All there, which keeps both the rules and the parts it has today, and I make the parameter mandatory so that each caller says which model it means. The helpers take the document by reference, since MakeModel keeps ownership until it returns the document.

The cost is 18 further runs, from three steps, two counts and three kinds of holder, each of which builds its model outside the timed section as the old ones do. There is no pass or fail condition here, so what I would check is the output: the six old names appear unchanged, and the new runs carry the right label for their holders argument. The comment at the top of the file describes only the fully held model, so it needs a sentence about the other cases.

@@ -2,7 +2,8 @@
 // The pattern document's own work on top of the plan: deleting a selection of N points with their
 // lines (every point named by a size rule, some held by parts), undoing and redoing that, and
 // grading N points over 10 sizes with two size rules. Run at 10,000 and 20,000 points to see that
-// doubling the model about doubles the time.
+// doubling the model about doubles the time. The deletion, undo and redo also run with no rules or
+// parts, with the rules alone and with the parts alone, to tell what each adds to them.
 #include "model/document/Model.h"
 
 #include <benchmark/benchmark.h>
@@ -11,7 +12,12 @@
 
 namespace {
 
-std::unique_ptr<TDrpModel> MakeModel(int Count)
+// What holds the plan's elements besides the plan: nothing, the two size rules, the ten parts, or
+// both.
+enum class THolders { None, Rules, Parts, All };
+
+// The sizes and the plan: Count points and as many lines, held by nothing else yet.
+std::unique_ptr<TDrpModel> MakePlan(int Count)
 {
   auto doc = TLwFile::Create<TDrpModel>(nullptr, true, QStringLiteral("Model1.Drp"));
   TModelPlan *plan = doc->GetPlan();
@@ -24,7 +30,14 @@
   for (int i = 0; i < Count; ++i)
     plan->GetLines()->AddClone(TModelLine(points->GetPoint(i), points->GetPoint((i + 1) % Count)));
   plan->SetLoading(false);
-  TSizeRuleList *rules = doc->GetSizeRules();
+  return doc;
+}
+
+// One rule naming every point and one naming every other point.
+void AddSizeRules(TDrpModel &Doc, int Count)
+{
+  TModelPointList *points = Doc.GetPlan()->GetPoints();
+  TSizeRuleList *rules = Doc.GetSizeRules();
   TSizeRule *all = rules->GetRule(rules->AddRule(QStringLiteral("All")));
   TSizeRule *half = rules->GetRule(rules->AddRule(QStringLiteral("Half")));
   all->SetStepX(0.5L);
@@ -34,27 +47,43 @@
     if (i % 2 == 0)
       half->AddPoint(points->GetPoint(i));
   }
-  // Ten garment parts of 60 elements each.
+}
+
+// Ten garment parts of 60 elements each.
+void AddParts(TDrpModel &Doc)
+{
+  TModelPlan *plan = Doc.GetPlan();
+  TModelPointList *points = plan->GetPoints();
   for (int p = 0; p < 10; ++p) {
     TModelPart part;
     for (int i = 0; i < 30; ++i) {
       part.AddElement(points->GetPoint(p * 30 + i));
       part.AddElement(plan->GetLines()->GetLine(p * 30 + i));
     }
-    doc->GetParts()->AddCopy(part);
+    Doc.GetParts()->AddCopy(part);
   }
+}
+
+std::unique_ptr<TDrpModel> MakeModel(int Count, THolders Holders)
+{
+  auto doc = MakePlan(Count);
+  if (Holders == THolders::Rules || Holders == THolders::All)
+    AddSizeRules(*doc, Count);
+  if (Holders == THolders::Parts || Holders == THolders::All)
+    AddParts(*doc);
   return doc;
 }
 
 enum class TStep { Delete, Undo, Redo };
 
-void BM_DocumentDeleteUndoRedo(benchmark::State &State)
+// Times the step of range 0 on a model of range 1 points.
+void RunDeleteUndoRedo(benchmark::State &State, THolders Holders)
 {
   const auto step = TStep(State.range(0));
   const int count = int(State.range(1));
   for (auto _ : State) {
     State.PauseTiming();
-    auto doc = MakeModel(count);
+    auto doc = MakeModel(count, Holders);
     TModelPlan *plan = doc->GetPlan();
     plan->SelectAll();
     if (step != TStep::Delete) {
@@ -79,13 +108,34 @@
     State.ResumeTiming();
   }
 }
+
+void BM_DocumentDeleteUndoRedo(benchmark::State &State)
+{
+  RunDeleteUndoRedo(State, THolders::All);
+}
 BENCHMARK(BM_DocumentDeleteUndoRedo)
     ->ArgsProduct({{int(TStep::Delete), int(TStep::Undo), int(TStep::Redo)}, {10000, 20000}})
     ->Unit(benchmark::kMillisecond);
 
+// The same steps with fewer holders, to compare with the fully held model above.
+void BM_DocumentStepsByHolder(benchmark::State &State)
+{
+  const auto holders = THolders(State.range(2));
+  State.SetLabel(holders == THolders::None    ? "no holders"
+                 : holders == THolders::Rules ? "rules only"
+                                              : "parts only");
+  RunDeleteUndoRedo(State, holders);
+}
+BENCHMARK(BM_DocumentStepsByHolder)
+    ->ArgNames({"step", "count", "holders"})
+    ->ArgsProduct({{int(TStep::Delete), int(TStep::Undo), int(TStep::Redo)},
+                   {10000, 20000},
+                   {int(THolders::None), int(THolders::Rules), int(THolders::Parts)}})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ApplyAll(benchmark::State &State)
 {
-  auto doc = MakeModel(int(State.range(0)));
+  auto doc = MakeModel(int(State.range(0)), THolders::All);
   doc->GetSizes()->SetCurrentIndex(4);
   for (auto _ : State)
     doc->GetSizeRules()->ApplyAll();
